The marks dialog lists every starred or annotated question of a type in one table, and the only way to find a particular one is to scroll through it, tab after tab. Candidates who keep many marks need to search them. Put a search field above the tabs that narrows the tables to the rows whose question or note contains the typed text, ignoring case and surrounding spaces. Each tab's count should follow the rows it shows. Pressing Enter in the field must not start a practice. An empty search shows everything, and practising starred questions still covers the whole type.

The dialog is built once from the `marked` list. For each question type it fills a table, puts that table on a page and calls `addTab` with a caption ending in the number of entries of that type. Nothing afterwards changes which rows are shown. A candidate who remembers a phrase from a question, or a word from their own note, has to guess the type, open its tab and read down the rows. That is fine for five marks and tedious for a hundred, especially since questions and notes are long texts that share the stretched width of the table.

The need is a lookup by text, so I want one search field for the whole dialog rather than one per page. The candidate often does not know which type the question belongs to, and a field inside each page would make them type the same phrase four times. With a single field above the tabs, each keystroke can narrow all four tables together. The count in each tab caption then becomes the natural hint: if it follows the rows shown, the candidate sees at a glance which tab holds a match.

For the narrowing itself I prefer hiding rows to refilling the tables. The whole list is already in the table items, so `setRowHidden` is enough, and the rows keep their order, their items and probably their computed heights as well. Refilling would mean keeping the per-type lists alive after the constructor and running `resizeRowsToContents` on every keystroke. A sort and filter proxy over a model would also work, but it would replace the `QTableWidget` with a view and a model, which is far too much for a substring test.

The matching goes into a helper, `showMatches`, which compares the text with the question in column 1 and the note in column 2, and returns how many rows it leaves visible. The star in column 0 is not searched, because it is a flag and not something the candidate wrote. The comparison ignores case, which matters for Latin abbreviations inside Chinese text. The caller trims the typed text first, so a phrase pasted with a trailing space still matches. An empty string is contained in every string, including an empty note, so clearing the field brings all rows back without a special branch.

Take two single-choice marks: one with the question 现金折扣的处理 and no note, the other with the question 存货计价 and the note "FIFO 再看". Today the tab reads 单选题（2） and both rows are on screen, whatever the candidate is looking for. With the search, typing "fifo" hides the first row, keeps the second because its note matches regardless of case, and turns the caption into 单选题（1）. Typing only spaces trims to an empty text, so both rows are visible and the caption reads 单选题（2） again. A type with no marks has no rows to visit, so its caption stays at （0） throughout.

Enter needs care. A `QLineEdit` handles the key but leaves the event unaccepted, so it travels up to the `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so the default here can be one of the practise buttons. A candidate who types a phrase and presses Enter out of habit could then close the dialog and set off `starredRequested`. Calling `setAutoDefault(false)` on the buttons would prevent that, but it would also stop Enter from working on a practise button that has the focus. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling solves it at the field and leaves the buttons alone. Escape is not touched, so it still reaches the dialog.

The practise button keeps its meaning. It emits `starredRequested(type)`, which carries a type and no list of questions, so it could not convey a narrowed selection anyway. The receiver in the study page probably collects the starred questions of that type itself. The search is therefore only a way of looking, and it must not change whether the button is available.

The field is created before the tab widget so that it comes first in the Tab order, matching its place at the top. The dialog will probably open with the focus in it, which suits a search. The tab index that `addTab` returns is safe to capture, because tabs are neither moved nor removed here. The caption format is now needed in two places, so it moves into `tabCaption` and the initial text stays exactly as it is.

A test should pin down a match by question and a match by note in different tabs, checking both `isRowHidden` and the tab texts. It should also clear the field and expect every row and the full counts back. Finally, it should press Enter in the field with a starred entry present, and expect the dialog to stay open with no `starredRequested` emitted.

@@ -2,10 +2,13 @@
  * Shows the marked questions in a dialog with one tab per question type. The constructor sorts the
  * list by comparing each entry's table with the type's practice table. It fills a read-only table
  * per tab and adds a button that accepts the dialog and then emits starredRequested for that type.
+ * A search field above the tabs hides the rows that do not contain its text.
  */
 #include "app/MarksWindow.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -42,6 +45,37 @@
     return table;
 }
 
+// The search field keeps Enter to itself. Passed on, the key would reach the dialog, which clicks
+// its default button, and that can be one that leaves for a practice.
+class SearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the rows whose question or note contains `text`, whatever its case, and hides the others.
+// Returns how many rows are shown; an empty text shows them all.
+int showMatches(QTableWidget* table, const QString& text) {
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = table->item(row, 1)->text().contains(text, Qt::CaseInsensitive) ||
+                             table->item(row, 2)->text().contains(text, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// A tab's text: the type caption and the number of rows its table shows.
+QString tabCaption(const QString& caption, qsizetype count) {
+    return u"%1（%2）"_s.arg(caption).arg(count);
+}
+
 } // namespace
 
 MarksWindow::MarksWindow(const QList<study::MarkedQuestion>& marked, QWidget* parent) : QDialog(parent) {
@@ -49,6 +83,12 @@
     setWindowTitle(kName);
     setAccessibleName(kName);
     resize(760, 480);
+    // Created before the tabs, so that Tab reaches it first, as it stands above them.
+    const QString searchHint = u"搜索题目或笔记"_s;
+    auto* search = new SearchField(this);
+    search->setObjectName(searchHint);
+    search->setAccessibleName(searchHint);
+    search->setPlaceholderText(searchHint);
     auto* pages = new QTabWidget(this);
     for (const bank::QuestionType type : bank::allQuestionTypes) {
         const QString table = bank::practiceTable(type);
@@ -64,7 +104,8 @@
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
         const QString caption = bank::typeCaption(type);
-        layout->addWidget(marksTable(ofType, caption + kName, page));
+        auto* rows = marksTable(ofType, caption + kName, page);
+        layout->addWidget(rows);
         auto* practise = new QPushButton(kPractiseStarred, page);
         practise->setObjectName(kPractiseStarred + caption);
         practise->setAccessibleName(kPractiseStarred);
@@ -77,9 +118,15 @@
         });
         layout->addWidget(practise, 0, Qt::AlignRight);
         // Every type gets a tab even with nothing marked; its caption then ends in （0）.
-        pages->addTab(page, u"%1（%2）"_s.arg(caption).arg(ofType.size()));
+        const int tab = pages->addTab(page, tabCaption(caption, ofType.size()));
+        // The search only narrows what is shown; the button still practises all starred questions.
+        connect(search, &QLineEdit::textChanged, this, [pages, rows, caption, tab](const QString& text) {
+            pages->setTabText(tab, tabCaption(caption, showMatches(rows, text.trimmed())));
+        });
     }
-    (new QVBoxLayout(this))->addWidget(pages);
+    auto* dialogLayout = new QVBoxLayout(this);
+    dialogLayout->addWidget(search);
+    dialogLayout->addWidget(pages);
 }
 
 } // namespace app
